In the sort tests, the reference bubble sort makes both the later and the earlier comparison for every pair of rows, though each direction uses one of them. Its caller also has to build and fill a list for it and repeat the clock's year as a literal. Make the reference simpler to read and to use, since the random test relies on it being plainly right. The checks must stay as strict.

The reference sort is the yardstick for the random lists, so a reader should be able to see at a glance that it is correct. Today `bubbleSort` calls both `isLaterThanNext` and `isEarlierThanNext` for each neighbouring pair, stores the results in `later` and `earlier`, and then uses only one of them through `ascending ? later : earlier`. The direction is fixed for the whole call, yet the code decides it again at every pair. The test that calls it also has to construct a `ListModel`, fill it with `rows`, sort it in place and read it back with `entries()`. It passes 2026 as well, with a comment explaining that this is the clock's year.

I choose the comparison once, before the passes begin. Both functions have the same parameters and return type, so a conditional expression can select one of them and the inner loop can call the selected one. I also let the reference take the rows and return the sorted entries, because the test needs the model only as a means to those entries. The name becomes `bubbleSorted`, to show that it returns a result and leaves its argument alone. It sits in the anonymous namespace, so the new signature affects no other file. For the year I use `clock.year()`, which `Clock` already offers, so a different date in the test cannot leave a stale literal behind.

I considered sorting a plain `QList` of entries and dropping the model altogether. However, the comparisons take a `ListModel`, and `reorderTexts` moves dates, messages and times while the ID cells stay with their positions. Replacing it with a swap of whole entries would change what the reference stands for. I also keep the identity order with one exchanged pair, since it shows directly that only two neighbours move.

Take two rows in ascending order, 2/1 at 9:30 followed by 1/1 at 8:00. At present `later` is true and `earlier` is false, so the rows swap, and a second pass finds nothing to do. With the comparison chosen up front, only `isLaterThanNext` is called, it returns true, and the same swap and the same clean second pass follow. If the second date is empty instead, the chosen comparison returns false, as both do now for an unreadable date, so the pair stays put. Equal keys do not swap in either direction, and an empty list still goes through one pass without a comparison and comes back empty.

The comparisons receive the list as const, so leaving out the unused call cannot affect the order. The `unreadable` flag is still required by their signature and still ignored here. The random test must go on comparing complete entries in both directions and allowing at most one warning per sort. That comparison already pins down what matters, so I see no need for a further case.

@@ -35,19 +35,20 @@
 }
 
 // The reference bubble sort, kept here as the yardstick: passes of neighbour
-// comparisons until a pass swaps nothing.
-void bubbleSort(ListModel& list, bool ascending, int year) {
+// comparisons until a pass swaps nothing. Returns the entries in the order reached.
+QList<AgendaEntry> bubbleSorted(const QList<AgendaEntry>& rows, bool ascending, int year) {
+    ListModel list(ListKind::Appointments);
+    list.replaceAll(rows);
+    // Ascending swaps a row that is later than the next one, and descending swaps one that is
+    // earlier. Equal rows never swap, which keeps them in their input order.
+    const auto mustSwapWithNext = ascending ? isLaterThanNext : isEarlierThanNext;
     // `clean` starts false so at least one pass runs; the loop ends after a pass with no swap.
     for (bool clean = false; !clean;) {
         clean = true;
         for (int i = 0; i + 1 < list.entryCount(); ++i) {
-            // Filled by the comparisons but not read here.
+            // Filled by the comparison but not read here.
             bool unreadable = false;
-            const bool later = isLaterThanNext(list, i, year, unreadable);
-            const bool earlier = isEarlierThanNext(list, i, year, unreadable);
-            // Ascending swaps a row that is later than the next one, and descending swaps one that
-            // is earlier. Equal rows never swap, which keeps them in their input order.
-            if (ascending ? later : earlier) {
+            if (mustSwapWithNext(list, i, year, unreadable)) {
                 // An identity order with one pair exchanged, so reorderTexts swaps just rows i and
                 // i+1.
                 std::vector<int> order(static_cast<size_t>(list.entryCount()));
@@ -58,6 +59,7 @@
             }
         }
     }
+    return list.entries();
 }
 
 }  // namespace
@@ -207,11 +209,9 @@
                 agenda.appointments().replaceAll(rows);
                 sortAppointments(agenda);
 
-                ListModel reference(ListKind::Appointments);
-                reference.replaceAll(rows);
-                // 2026 is the clock's year, so both sorts read the dates alike.
-                bubbleSort(reference, ascending, 2026);
-                QCOMPARE(agenda.appointments().entries(), reference.entries());
+                // The reference gets the clock's year, so both sorts read the dates alike.
+                QCOMPARE(agenda.appointments().entries(),
+                         bubbleSorted(rows, ascending, clock.year()));
                 // At most one warning, whatever the number of unreadable rows.
                 QVERIFY(dialogs.shown.size() <= 1);
             }
